A filter job carries only the samples of its region, yet `runFilterJob` builds the whole host image in memory, black almost everywhere, before the module runs. A small region of a very large, deep picture therefore costs gigabytes and can fail for lack of memory. The samples held for a run should follow the height of the region, plus whatever other rows the module really asks for. Rendered samples must stay the same. If memory runs out for such a row and the run fails, the outcome should be the usual "not enough memory" failure.

The job describes a host image by its width, height, depth and planes, but it carries samples only for `job.region`. The present code turns that into a full image: `host::blankImage` makes a canvas of the whole size, `image.pixels.assign` fills it with zeros, and a loop copies the region's rows into it. After the run, a second loop copies the same rows out into `out.pixels`. Everything outside the region exists only so that the module finds black there.

The cost grows with the picture and not with the work. Take a 20000 by 20000 RGB image at 16 bits, without transparency, and a region of 1000 by 1000. A row is 120,000 bytes, so the image takes 2,400,000,000 bytes, while the job's own samples are 6,000,000 bytes. On a machine without that much memory to spare, the run ends in the `std::bad_alloc` handler of the helper, although the region itself would fit easily.

The host interface already offers the way out. `FilterHost` has a second constructor that takes a shape, whose pixels are not used, and an `ImageRows` object that hands out one row at a time. I can implement `ImageRows` over the region and pass a `HostImage` that has its dimensions set and its `pixels` vector left empty. That keeps the whole change inside the helper.

The contract of `row` decides the storage. It must return a row laid out as the host image's, so the row has to be full width even when the region is narrow. It must also keep its contents, because the module's output is written into rows and may be read again later. A single scratch row that is recomposed on each request would lose that output. I therefore hold the region's rows at full width in one block, `held_`, allocated before the module is loaded.

For the example above, `held_` is 1000 rows of 120,000 bytes, which is 120,000,000 bytes instead of 2,400,000,000. It could be smaller still if rows were narrower, but the interface does not allow that. The remaining cost is proportional to the region's height, which is the best this layout gives.

Rows above and below the region need care. Today the module can read black there, write there, and read back what it wrote, even though those samples never reach the outcome. Returning one shared black row would break the last of these. I keep such rows in a map keyed by `y`: a row is created black at the first request and then stays for the rest of the run. The module sees exactly the image it sees now, and rows it never touches cost nothing.

This moves some allocations to a moment when the module is on the call stack, since `row` is reached through `advanceState`. An exception must not travel through the module's frames, so `row` catches `std::bad_alloc`, remembers it in `outOfMemory_` and returns null. Null is an answer that the interface already allows. The region's own block is still allocated in the constructor, where an exception reaches the existing handler just as it does today.

I do not know which result code the run gives when a row is null, and that still has to be checked in the host. The outcome should not depend on it, so when the result is not 0 and the rows report a lack of memory, `runFilterJob` returns the memory failure itself. The test comes before the cancellation test, because a code that happened to equal `userCanceledErr` would otherwise be described as a cancelled render. The price is that a user who cancels the dialog after such a shortage reads about memory instead, which is also true. If the module still succeeds, its result is kept.

The text of that failure exists today only in the `catch` block of the helper's main function. Two places now need it, so I move it into a small function next to `failure`, with the same code `pi::memFullErr` and the same wording. A shortage then reads the same whether it strikes before the module runs or during the render.

Reading the result back can be cheaper too. When the region spans the full width, the held rows already have the packed layout of `out.pixels`, so the block can be moved into the outcome. For a whole 4000 by 3000 RGB image at 8 bits, the present code holds 36,000,000 bytes in `image` and allocates another 36,000,000 for `out.pixels`. The new code hands the first block over. A narrower region is still copied row by row. By then the `FilterHost` has been destroyed at the end of its block, so nothing refers to the moved rows.

I considered shrinking the image to the region and shifting every coordinate instead. That would change the image size and the positions the module receives, and a render may well depend on them. It would also require translating the filter rectangle, the floating offsets and the selection. Supplying rows leaves all coordinates alone.

The selection is not part of this. `host::Selection` is defined as one byte per image pixel, so its mask keeps the image's size. At one byte a pixel against six in the example, the samples are by far the larger part. The `region` reference stays in `runFilterJob` because the code that fills the selection probably needs it.

Some details have to match the present arithmetic. The packed length of a region row is still `job.pixelBytes()` divided by the region's height, and the start of the region within a row is `left` times planes times bytes per sample, which is what `HostImage::sample` computes for plane 0. `colourPlanes` is copied directly, since a job has either 1 or 3, the two values that the grey flag of `blankImage` stands for. A request for a `y` outside the image returns null, so it can never create a row that does not exist.

A test should run the same job with a region in the middle of a larger image and with a region covering all of it, and compare `out.pixels` with what the full image gives today, at each depth and with and without transparency. It should include a region narrower than the image, because that takes the copying path, and a filter rectangle that reaches above and below the region, because that exercises the rows created on demand. The size of `out.pixels` must equal `job.pixelBytes()` in every case.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "persist/settings_file.h"
@@ -25,6 +28,70 @@
     out.message = message;
     return out;
 }
+
+FilterOutcome memoryFailure(const FilterJob& job) {
+    return failure(pi::memFullErr, "not enough memory for a " + std::to_string(job.width) + "x" +
+                                       std::to_string(job.height) + " image");
+}
+
+// The host image as the module reaches it: the region the job carries, black
+// everywhere else. The region's rows are held from the start; a row above or
+// below them takes memory only once the module asks for it, and from then on
+// keeps what the module writes there.
+class RegionRows : public host::ImageRows {
+public:
+    RegionRows(const host::HostImage& shape, const FilterJob& job)
+        : region_(job.region),
+          height_(shape.height),
+          rowBytes_(shape.rowBytes()),
+          regionRowBytes_(job.pixelBytes() / size_t(job.region.height())),
+          regionStart_(size_t(job.region.left) * size_t(shape.planes()) * size_t(shape.sampleBytes())),
+          held_(rowBytes_ * size_t(job.region.height())) {
+        for (int32_t y = region_.top; y < region_.bottom; ++y)
+            std::memcpy(heldRow(y) + regionStart_, job.pixels.data() + size_t(y - region_.top) * regionRowBytes_,
+                        regionRowBytes_);
+    }
+
+    // Called from inside the module, which no exception may cross: a row there
+    // is no memory for is null, and outOfMemory() tells why.
+    uint8_t* row(int32_t y) override {
+        if (y < 0 || y >= height_) return nullptr;
+        if (y >= region_.top && y < region_.bottom) return heldRow(y);
+        try {
+            std::vector<uint8_t>& outside = outside_[y];
+            if (outside.empty()) outside.assign(rowBytes_, 0);
+            return outside.data();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return nullptr;
+        }
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // The region's samples, laid out as the job's. The rows are spent
+    // afterwards: a region of full width is handed over without a copy.
+    std::vector<uint8_t> takeRegion() {
+        if (regionRowBytes_ == rowBytes_) return std::move(held_);
+        std::vector<uint8_t> samples(regionRowBytes_ * size_t(region_.height()));
+        for (int32_t y = region_.top; y < region_.bottom; ++y)
+            std::memcpy(samples.data() + size_t(y - region_.top) * regionRowBytes_, heldRow(y) + regionStart_,
+                        regionRowBytes_);
+        return samples;
+    }
+
+private:
+    uint8_t* heldRow(int32_t y) { return held_.data() + size_t(y - region_.top) * rowBytes_; }
+
+    Rect region_;
+    int32_t height_;
+    size_t rowBytes_;        // a row of the host image
+    size_t regionRowBytes_;  // the region's part of it
+    size_t regionStart_;     // where that part begins
+    std::vector<uint8_t> held_;                        // the region's rows, full width
+    std::map<int32_t, std::vector<uint8_t>> outside_;  // the other rows asked for so far
+    bool outOfMemory_ = false;
+};
 
 const char* selectorName(int16_t selector) {
     switch (selector) {
@@ -76,14 +143,16 @@
 
 FilterOutcome runFilterJob(const FilterJob& job, const std::string& path, const std::function<bool()>& abort,
                            const std::function<void(int32_t, int32_t)>& progress) {
-    // The host image, black but for the region the job carries.
-    host::HostImage image = host::blankImage(job.width, job.height, job.depth, job.colourPlanes == 1, false);
-    image.transparency = job.transparency;
-    image.pixels.assign(image.rowBytes() * size_t(image.height), 0);
+    // The host image, black but for the region the job carries: its shape
+    // (without pixels), and its samples a row at a time.
+    host::HostImage shape;
+    shape.width = job.width;
+    shape.height = job.height;
+    shape.depth = job.depth;
+    shape.colourPlanes = job.colourPlanes;
+    shape.transparency = job.transparency;
+    RegionRows rows(shape, job);
     const Rect& region = job.region;
-    const size_t regionRow = job.pixelBytes() / size_t(region.height());
-    for (int32_t y = region.top; y < region.bottom; ++y)
-        std::memcpy(image.sample(region.left, y, 0), job.pixels.data() + size_t(y - region.top) * regionRow, regionRow);
     host::Selection selection;
     if (!job.selection.empty()) {
         selection.width = job.width;
@@ -126,11 +195,13 @@
     host::RunReport report;
     FilterOutcome out;
     {
-        host::FilterHost filter(module, session, image, selection.mask.empty() ? nullptr : &selection, options);
+        host::FilterHost filter(module, session, shape, rows, selection.mask.empty() ? nullptr : &selection, options);
         out.result = filter.run(run, report);
         out.filterRect = filterRectOf(filter);
     }
     host::unloadPlugin(module);
+    // Whatever code a missing row has turned into, this is the reason.
+    if (out.result != 0 && rows.outOfMemory()) return memoryFailure(job);
     if (job.floating) {
         out.filterRect.top += job.floatY;
         out.filterRect.bottom += job.floatY;
@@ -150,9 +221,7 @@
     out.recorded = session.recorded;
     if (!platform::readFile(persist::cachedSettingsPath(), out.cachedSettings, persist::kSettingsFileMaxBytes))
         out.cachedSettings.clear();
-    out.pixels.resize(job.pixelBytes());
-    for (int32_t y = region.top; y < region.bottom; ++y)
-        std::memcpy(out.pixels.data() + size_t(y - region.top) * regionRow, image.sample(region.left, y, 0), regionRow);
+    out.pixels = rows.takeRegion();
     return out;
 }
 
@@ -190,8 +259,7 @@
     try {
         outcome = runFilterJob(job, modulePath(), abort, progress);
     } catch (const std::bad_alloc&) {
-        outcome = failure(pi::memFullErr, "not enough memory for a " + std::to_string(job.width) + "x" +
-                                              std::to_string(job.height) + " image");
+        outcome = memoryFailure(job);
     }
     watch.over = true;
     platform::joinThread(watcher);
